The fault loop and the byte budget loop always begin at their lowest n. When a check fails at write 412, reproducing it in a debugger means sitting through every earlier run first, or changing the test. A developer should be able to choose where a loop begins from the environment, without rebuilding: FILE_FAULT_FIRST_RUN for the fault loop and FILE_FAULT_FIRST_BUDGET for the byte budget loop. A setting that skips runs should be announced on stderr, and so should a value the loop cannot use, which is then ignored. With both variables unset or empty, the loops run as they do today.

Both loops have a fixed starting point. RunFileFaultLoop counts `n` from 1 up to `maxRuns`, and RunByteBudgetLoop counts `n` from 0 up to `maxBytes`. That is right for a normal test run, because the point is to fail every step once. It is awkward when one particular run fails, because each earlier run has to happen again before the interesting one comes up.

The number a developer needs is already at hand. `FileFaultRun` carries `n`, and tests put `run.Describe()` into a SCOPED_TRACE, so a failure names something like "write 412 once". Today that number can only be used as a breakpoint condition or by changing the test. What is missing is a way to hand it back to the loop.

Starting late is sound because of the contract in the header: setup builds the starting state before every run, and the operation does the same file work each time from that state. Run 412 therefore should not depend on runs 1 to 411. A test whose setup leaves something over from one run to the next would behave differently, but it already breaks that contract.

I choose a starting point rather than a filter that runs exactly one `n`. If the fault loop stopped after one hit run, it would not get to the run that misses its fault, and `finished` would stay false. A test that expects a finished loop would then fail for a reason unrelated to the fault being studied. With a later start, the wanted run comes first and the loop still goes on to its usual end. An extra function parameter would be the other way, but it would need the declaration to change and the test to be rebuilt, which is exactly the inconvenience I want to avoid.

I use two variables because the two numbers mean different things: one is the position of a write, flush or rename, the other is a number of bytes. A test may well run both kinds of loop, and a budget of 5000 bytes should not also move its fault loop. Several fault loops in one test do share `FILE_FAULT_FIRST_RUN`, so the developer will normally combine it with a test filter.

The comment's example shows the effect. An operation with 3 writes under kOnce has runs at `n` = 1, 2, 3 and 4 today, which gives `faultedRuns` 3 and `runs` 4. With `FILE_FAULT_FIRST_RUN=3` the loop has runs at 3 and 4 only, so `faultedRuns` is 1 and `runs` is 2. Under kFromThenOn the same setting gives 3 runs instead of 7. In the byte budget loop, `maxBytes` = 2 gives budgets 0, 1 and 2 today, and `FILE_FAULT_FIRST_BUDGET=1` leaves budgets 1 and 2. The counts deliberately cover only the runs made, so a test that compares them with exact numbers can fail while the variable is set. That is acceptable for a debugging aid.

The accepted range matters. For the fault loop, 0 must not get through: the header says that `n` = 0 disarms that kind, so such a run would probably look as if its fault had been hit although nothing was armed. For the byte budget loop, 0 is a proper budget. `FirstN` therefore takes the lowest and highest `n` of its loop and accepts only values between them, both included. Because the highest value for the fault loop is `maxRuns`, a `uint32_t`, an accepted value also fits when it is cast back to that type.

A value outside the range, or text such as "12x" or "-1", is ignored with a line on stderr, and the loop starts at its lowest `n`. Clamping would quietly run something other than what was asked, and starting beyond `maxBytes` would run no budget at all and let the test pass without a check. I parse with `std::from_chars` and require it to consume the whole text, so trailing characters and numbers too big for `uint64_t` are rejected as well. An empty variable counts as unset.

One danger remains: a variable left set in a shell shrinks coverage while the tests may still pass. For that reason a start above the lowest `n` is also announced on stderr, with the variable name and the number. A start inside the range but beyond the operation's last step is still accepted, since the loop cannot know the number of steps beforehand. It then makes a single run that misses its fault, ending with `finished` true and `faultedRuns` 0.

Tests should set each variable around a small loop and restore it afterwards. They should pin down the values of `n` that `check` receives, the counts for a start of 3 with 3 writes, and the full loop for 0 (in the fault loop), "12x", an empty string and a value above the bound. The existing tests should need no change, because with both variables unset `FirstN` returns 1 and 0, the same starting points as now.

@@ -3,9 +3,17 @@
  * the state; the scope and counter objects have no members of their own. RunFileFaultLoop raises n
  * until a one-off fault is still armed after the operation, while RunByteBudgetLoop simply tries
  * every budget up to its bound. Both loops disarm before they call check and before the next
- * setup, so only the operation itself runs under a fault.
+ * setup, so only the operation itself runs under a fault. To get back to a failed run quickly,
+ * the environment can make either loop start at a later n: FILE_FAULT_FIRST_RUN for
+ * RunFileFaultLoop, FILE_FAULT_FIRST_BUDGET for RunByteBudgetLoop.
  */
 #include "support/FileFaultInjection.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FileFaults.h"
 
@@ -23,6 +31,35 @@
       PlatformFileFaults::FailRename(n, persistent);
       break;
   }
+}
+
+constexpr const char* kFirstRunVariable = "FILE_FAULT_FIRST_RUN";
+constexpr const char* kFirstBudgetVariable = "FILE_FAULT_FIRST_BUDGET";
+
+// The n at which a loop over lowest..highest starts: the value of the environment variable, or
+// lowest when it is unset, empty or not a number in that range.
+uint64_t FirstN(const char* variable, uint64_t lowest, uint64_t highest) {
+  const char* const setting = std::getenv(variable);
+  if (setting == nullptr || *setting == '\0') {
+    return lowest;
+  }
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  uint64_t n = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, n);
+  // "12x" parses as 12 but stops before the end, so it is no number here.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || n < lowest || n > highest) {
+    std::fprintf(stderr, "%s=%s is ignored: not a number from %s to %s\n", variable, setting,
+                 std::to_string(lowest).c_str(), std::to_string(highest).c_str());
+    return lowest;
+  }
+  // Said aloud, since a variable left set by mistake makes the tests cover less.
+  if (n > lowest) {
+    std::fprintf(stderr, "%s is set: the loop skips the runs before n = %s\n", variable,
+                 std::to_string(n).c_str());
+  }
+  return n;
 }
 
 }  // namespace
@@ -88,8 +125,11 @@
   CFileFaultScope faults;
   FileFaultLoopResult result;
   // An operation with 3 writes is hit at n = 1, 2 and 3 and missed at 4: faultedRuns is 3, and
-  // runs is 4 with kOnce or 7 with kFromThenOn.
-  for (uint32_t n = 1; n <= maxRuns; ++n) {
+  // runs is 4 with kOnce or 7 with kFromThenOn. Started at n = 3 by the environment, the same
+  // loop gives faultedRuns 1, and runs 2 or 3: skipped runs are not counted.
+  // The cast is safe, as FirstN returns 1 or a value up to maxRuns.
+  const uint32_t first = static_cast<uint32_t>(FirstN(kFirstRunVariable, 1, maxRuns));
+  for (uint32_t n = first; n <= maxRuns; ++n) {
     FileFaultRun run;
     run.kind = kind;
     run.n = n;
@@ -125,16 +165,18 @@
     }
     ++result.faultedRuns;
   }
-  // Reached when every n up to maxRuns was hit. An operation with exactly maxRuns steps ends here
-  // too, since its fault-free run would need one more n.
+  // Reached when every n from first to maxRuns was hit. An operation with exactly maxRuns steps
+  // ends here too, since its fault-free run would need one more n.
   return result;
 }
 
 void RunByteBudgetLoop(uint64_t maxBytes, const std::function<void()>& setup,
                        const std::function<void()>& operation, const std::function<void(uint64_t n)>& check) {
   CFileFaultScope faults;
-  // Both ends are included: maxBytes = 2 gives three runs, with budgets 0, 1 and 2.
-  for (uint64_t n = 0; n <= maxBytes; ++n) {
+  // Both ends are included: maxBytes = 2 gives three runs, with budgets 0, 1 and 2, unless the
+  // environment asks for a later start.
+  const uint64_t first = FirstN(kFirstBudgetVariable, 0, maxBytes);
+  for (uint64_t n = first; n <= maxBytes; ++n) {
     setup();
     faults.StopAfterBytes(n);
     operation();
